Windows become active too early when deactivations overlap. If one deactivation ends while another is still in force, or while the application is suspended, the desktop activates again under a running alert or in the background. Windows should stay inactive until every Deactivate has its Activate and a suspend has its Resume.

Deactivate sets sDeactivated to true and Activate sets it to false, so the flag cannot tell how many callers still want the windows inactive. StDesktopDeactivator calls this pair from its constructor and destructor for the time a dialog or an alert runs, and such scopes can nest. Suspend and Resume go through the same two functions, so an alert that ends in the background undoes the suspend, and a Resume undoes an alert that is still up.

Take an outer scope with an inner one. At present sDeactivated goes true, true, and then false when the inner scope ends, although the outer one is still running. With a count of open deactivations, the count goes 1, 2, 1, so sDeactivated stays true, and it becomes false only when the outer scope brings the count to 0. For Deactivate, Suspend, Activate, the flag is false at the end today. With the suspend tracked separately it stays true until Resume.

Counting the suspend as one more deactivation would be shorter, but two Suspend calls followed by one Resume leave the desktop active today, and a plain count would leave it stuck at 1. A separate boolean keeps that sequence working. The count and the boolean can live in the file's unnamed namespace, so the class declaration stays as it is, and sDeactivated remains the combined answer that IsDeactivated returns. An Activate with no open Deactivate must not take the count below 0, otherwise the next Deactivate would have no effect.

Each of the four functions still calls Reconcile after it updates the flag, and Resume still clears its suspend state only after the windows have had their own Resume. One visible difference for callers is that a lone Activate no longer ends a suspend. Tests should pin down nested scopes, a scope that ends during a suspend, a Resume inside an open scope, a repeated Suspend with one Resume, and a surplus Activate followed by a Deactivate.

@@ -8,6 +8,11 @@
 bool UDesktop::sDeactivated = false;
 
 namespace {
+
+// The Deactivate calls still waiting for their Activate; the scopes of dialogs and alerts nest.
+int sDeactivateDepth = 0;
+// Between Suspend and Resume; kept apart from the depth, as a repeated Suspend counts once.
+bool sSuspended = false;
 
 // The windows Suspend hid; one deleted in the background leaves the list.
 std::vector<LWindow*>& HiddenOnSuspend()
@@ -123,19 +128,25 @@
 
 void UDesktop::Deactivate()
 {
+    ++sDeactivateDepth;
     sDeactivated = true;
     Reconcile();
 }
 
 void UDesktop::Activate()
 {
-    sDeactivated = false;
+    // One Activate too many must not swallow the next Deactivate.
+    if (sDeactivateDepth > 0)
+        --sDeactivateDepth;
+    sDeactivated = sSuspended || sDeactivateDepth > 0;
     Reconcile();
 }
 
 void UDesktop::Suspend()
 {
-    Deactivate();
+    sSuspended = true;
+    sDeactivated = true;
+    Reconcile();
     for (LWindow* w : Windows())
         w->Suspend();
 }
@@ -149,7 +160,10 @@
         if (!WasHiddenOnSuspend(w))
             w->Resume();
     HiddenOnSuspend().clear();
-    Activate();
+    // A dialog or an alert still running keeps the windows inactive.
+    sSuspended = false;
+    sDeactivated = sDeactivateDepth > 0;
+    Reconcile();
 }
 
 void UDesktop::NoteHiddenOnSuspend(LWindow* inWindow)
